The gauge tests record which updates the view receives, but none of them checks that the gauge already holds its new values at the moment it sends an update. A setter that notified too early would leave a stale caption, bar or colour on screen, and every test would still pass. Please extend the tests so that a view repainting on each update always ends up with the gauge's current look, including after range changes and with automatic captions off. Also check that setting any property to the value it already has tells the view nothing.

GaugeBench listens to the gauge through OnUpdate, and its callback does one thing: it appends the TGaugeUpdate to the updates vector. A test can therefore tell how many notifications arrived and of which kind, but nothing about the state the gauge was in when they arrived. A real view does its work at exactly that moment, because PaintNow means that it paints at once from Caption(), Percentage() and the colours.

Progress shows the gap most clearly. After SetProgress(150) and SetProgress(-3), the test compares updates with two PaintNow values, and it reads Progress() directly from the gauge after each call. Suppose SetProgress sent PaintNow first and stored the progress and caption afterwards. The two recorded values would be the same, and the getters would be right by the time the test reads them. The view, however, would have painted "0%" for the first call while the gauge went on to hold "100%".

The most direct remedy is to let the bench behave like a view. I add a painted member that starts as the look of a new gauge and is taken again inside the callback on every update. After any setter, painted must equal the look read from the gauge at that point. In the early-notification example, painted would hold "0%" and percentage 0, while the gauge gives "100%" and 100, so the comparison fails. With a gauge that stores first and notifies afterwards, both sides hold "100%" and 100.

The look contains the caption, the percentage, Backcolor, BorderColor, BorderStyle, Color1 and Color2, since those are the values a view paints from. Min, Max, Progress and Autocaption stay out deliberately. They reach the screen only through the percentage and the caption, and the gauge promises to report visible changes. Including them would demand a notification for something like a new Max on an empty bar, where the picture may not change at all.

I considered asserting the exact sequence of updates for every setter instead. For SetMin and SetMax that would fix a detail that the interface does not state, namely how many notifications a range change produces. Comparing the final painted look asks only for what matters to a user: a view that repaints when told is up to date. It accepts one notification or two, but it rejects a missing one and a last one sent too soon.

For the look I use a std::tuple rather than a struct of my own. The comparison comes with it, and the test framework prints its elements when an expectation fails, so a stale caption is readable in the output. The cost is that the fields are identified by position, which I make up for with a comment listing them in order.

In the crossing test, the comparison goes in after SetMax(40) and again after SetMin(38). These are the two places where a bound pulls Progress along. With Progress at 80, SetMax(40) lowers it to 40, and the caption becomes "100%"; with Progress at 35, SetMin(38) raises it to 38, and the caption becomes "0%". Today these cases check only the getters, so a range change that corrected the state without telling the view would go unnoticed.

A range change that leaves Progress alone deserves its own test, because an implementation could easily notify only when the progress value itself moves. Starting from Progress 80, SetMax(160) keeps 80 but moves the bar from 80 to 50 percent. SetMin(40) then leaves 40 of 120, which is 33.3 percent, so the caption reads "33%". After each step the painted look has to match the gauge.

The autocaption test contributes the opposite case. With automatic captions off, the caption stays "Copying" while SetProgress(50) fills half of the bar, and SetMax(200) then reduces that to 25 percent. A notification tied only to caption changes would miss both steps. The present lines check just the unchanged text there, so I add the percentage after SetMax(200) and compare the painted look after both calls. Switching automatic captions back on must also bring "25%" to the view.

The other half of the contract is silence. The gauge's interface states that a setter does nothing when the value does not change, and the progress test already relies on this by setting 0 a second time. I put the rule into one helper that sets all ten properties to the values they already have. Using the getters as the source keeps the helper valid in any state, including a gauge whose range or caption is no longer the default.

That helper is particularly useful with a manual caption while automatic captions are on. The existing comment says that "Manual" lasts until the next progress change. Setting the same progress, the same bounds or the same Autocaption value again is not such a change, so "Manual" must survive the helper. Without that case, a setter that recomputed the caption unconditionally could overwrite the text unnoticed.

One table then covers the seven properties that change the look directly. Each row starts from a fresh bench, makes one change and expects exactly one update of a given kind: PaintNow for Progress and Caption, Invalidate for Backcolor and the two border properties, Gradient for the two colours. It also checks that the look really differs from the starting one, so that a row cannot pass by setting a default value by mistake. Applying all the values again must then leave both the updates and the look as they were. SCOPED_TRACE names the property in a failure.

The existing colour test keeps its list of updates and gains a check of the whole painted look after the last setter. By then the look must hold 0x00FF00 for Backcolor, 0x010203 for BorderColor, ggRaised, and the two new gradient colours, while the caption and percentage are still "0%" and 0. Writing these values out as literals matters here, because comparing the view only with the getters would not notice a setter that stored the wrong value.

A Gradient update also promises that the gradient has been rebuilt, and a view would then read BandColour. A small separate test therefore reads bands 0 and 255 inside the callback. After SetColor1(0x0000FF) they must be 0x0000FF and the default 0xD1AA94, and after SetColor2(0xFF0000) they must be 0x0000FF and 0xFF0000. These follow from the channel formula, since band 0 adds nothing to Color1 and band 255 adds the full difference. All existing expectations stay in place, and the gauge itself needs no change.

@@ -1,17 +1,47 @@
 // The gradient gauge's state and arithmetic.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ui/Ggauge.h"
 
 namespace {
+
+// What a view paints from: Caption, Percentage, Backcolor, BorderColor, BorderStyle, Color1
+// and Color2. A tuple, so that a failed comparison prints the values.
+using GaugeLook = std::tuple<std::string, int32_t, TColor, TColor, TggBorderStyle, TColor, TColor>;
+
+GaugeLook LookOf(const TGradGauge& g) {
+  return {g.Caption(),     g.Percentage(), g.Backcolor(), g.BorderColor(),
+          g.BorderStyle(), g.Color1(),     g.Color2()};
+}
+
+// Sets every property to the value it already has: no setter may do anything then.
+void Reapply(TGradGauge& g) {
+  g.SetBackcolor(g.Backcolor());
+  g.SetBorderColor(g.BorderColor());
+  g.SetBorderStyle(g.BorderStyle());
+  g.SetColor1(g.Color1());
+  g.SetColor2(g.Color2());
+  g.SetMin(g.Min());
+  g.SetMax(g.Max());
+  g.SetProgress(g.Progress());
+  g.SetCaption(g.Caption());
+  g.SetAutocaption(g.Autocaption());
+}
 
 struct GaugeBench {
   TGradGauge gauge;
   std::vector<TGaugeUpdate> updates;
+  GaugeLook painted = LookOf(gauge);  // what a view that paints on every update shows
   GaugeBench() {
-    gauge.OnUpdate = [this](TGaugeUpdate u) { updates.push_back(u); };
+    gauge.OnUpdate = [this](TGaugeUpdate u) {
+      updates.push_back(u);
+      painted = LookOf(gauge);
+    };
   }
 };
 
@@ -65,8 +95,10 @@
   EXPECT_EQ(b.gauge.Progress(), 100);
   EXPECT_EQ(b.gauge.Caption(), "100%");
   EXPECT_EQ(b.gauge.FilledWidth(23), 20);
+  EXPECT_EQ(b.painted, LookOf(b.gauge));
   b.gauge.SetProgress(-3);
   EXPECT_EQ(b.gauge.Progress(), 0);
+  EXPECT_EQ(b.painted, LookOf(b.gauge));
   // Each real change paints at once; the same value again does nothing.
   EXPECT_EQ(b.updates, (std::vector<TGaugeUpdate>{TGaugeUpdate::PaintNow, TGaugeUpdate::PaintNow}));
   b.gauge.SetProgress(0);
@@ -85,13 +117,32 @@
 
   b.gauge.SetMax(40);  // Progress follows it down and the caption is recomputed
   EXPECT_EQ(b.gauge.Progress(), 40);
+  EXPECT_EQ(b.painted, LookOf(b.gauge));
   EXPECT_EQ(b.gauge.Caption(), "100%");
   b.gauge.SetMin(30);
   b.gauge.SetProgress(35);
   EXPECT_EQ(b.gauge.Caption(), "50%");
   b.gauge.SetMin(38);  // Progress is raised to it
   EXPECT_EQ(b.gauge.Progress(), 38);
+  EXPECT_EQ(b.painted, LookOf(b.gauge));
   EXPECT_EQ(b.gauge.Caption(), "0%");
+}
+
+TEST(Gauge, RangeChangesReachTheViewWhenProgressStays) {
+  GaugeBench b;
+  b.gauge.SetProgress(80);
+  b.gauge.SetMax(160);
+  EXPECT_EQ(b.gauge.Progress(), 80);
+  EXPECT_EQ(b.gauge.Caption(), "50%");
+  EXPECT_EQ(b.painted, LookOf(b.gauge));
+  b.gauge.SetMin(40);  // 40 of 120
+  EXPECT_EQ(b.gauge.Progress(), 80);
+  EXPECT_EQ(b.gauge.Caption(), "33%");
+  EXPECT_EQ(b.painted, LookOf(b.gauge));
+
+  const auto told = b.updates;
+  Reapply(b.gauge);
+  EXPECT_EQ(b.updates, told);
 }
 
 TEST(Gauge, CaptionStaysWhileAutocaptionIsOff) {
@@ -99,12 +150,18 @@
   b.gauge.SetAutocaption(false);
   b.gauge.SetCaption("Copying");
   b.gauge.SetProgress(50);
+  EXPECT_EQ(b.painted, LookOf(b.gauge));  // the bar moves although the caption does not
   EXPECT_EQ(b.gauge.Caption(), "Copying");
   b.gauge.SetMax(200);
+  EXPECT_EQ(b.gauge.Percentage(), 25);
+  EXPECT_EQ(b.painted, LookOf(b.gauge));
   EXPECT_EQ(b.gauge.Caption(), "Copying");
   b.gauge.SetAutocaption(true);  // switching back computes it at once
   EXPECT_EQ(b.gauge.Caption(), "25%");
+  EXPECT_EQ(b.painted, LookOf(b.gauge));
   b.gauge.SetCaption("Manual");  // until the next progress change
+  EXPECT_EQ(b.gauge.Caption(), "Manual");
+  Reapply(b.gauge);  // the same progress again is no change
   EXPECT_EQ(b.gauge.Caption(), "Manual");
   b.gauge.SetProgress(100);
   EXPECT_EQ(b.gauge.Caption(), "50%");
@@ -118,9 +175,42 @@
   b.gauge.SetBackcolor(0x00FF00);
   b.gauge.SetBorderStyle(TggBorderStyle::ggRaised);
   b.gauge.SetBorderColor(0x010203);
+  EXPECT_EQ(b.painted, (GaugeLook{"0%", 0, 0x00FF00, 0x010203, TggBorderStyle::ggRaised, 0x0000FF,
+                                  0xFF0000}));
   EXPECT_EQ(b.updates, (std::vector<TGaugeUpdate>{TGaugeUpdate::Gradient, TGaugeUpdate::Gradient,
                                                   TGaugeUpdate::Invalidate, TGaugeUpdate::Invalidate,
                                                   TGaugeUpdate::Invalidate}));
+}
+
+TEST(Gauge, ViewIsToldOnceOfAChangeAndFindsTheNewValues) {
+  const struct {
+    const char* property;
+    void (*change)(TGradGauge&);
+    TGaugeUpdate update;
+  } cases[] = {
+      {"Progress", [](TGradGauge& g) { g.SetProgress(40); }, TGaugeUpdate::PaintNow},
+      {"Caption", [](TGradGauge& g) { g.SetCaption("Copying"); }, TGaugeUpdate::PaintNow},
+      {"Backcolor", [](TGradGauge& g) { g.SetBackcolor(clBtnFace); }, TGaugeUpdate::Invalidate},
+      {"BorderColor", [](TGradGauge& g) { g.SetBorderColor(clBlack); }, TGaugeUpdate::Invalidate},
+      {"BorderStyle", [](TGradGauge& g) { g.SetBorderStyle(TggBorderStyle::ggLowered); },
+       TGaugeUpdate::Invalidate},
+      {"Color1", [](TGradGauge& g) { g.SetColor1(clWhite); }, TGaugeUpdate::Gradient},
+      {"Color2", [](TGradGauge& g) { g.SetColor2(clBlack); }, TGaugeUpdate::Gradient},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    GaugeBench b;
+    const GaugeLook before = LookOf(b.gauge);
+    c.change(b.gauge);
+    const GaugeLook after = LookOf(b.gauge);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(b.painted, after);
+    EXPECT_EQ(b.updates, std::vector<TGaugeUpdate>{c.update});
+
+    Reapply(b.gauge);
+    EXPECT_EQ(LookOf(b.gauge), after);
+    EXPECT_EQ(b.updates, std::vector<TGaugeUpdate>{c.update});
+  }
 }
 
 TEST(Gauge, GradientBandsRunFromColor1ToColor2) {
@@ -148,6 +238,18 @@
   EXPECT_EQ(TGradGauge::BandRows(4, 35), (std::pair<int32_t, int32_t>{1, 1}));  // 140/256 rounds up
 }
 
+TEST(Gauge, BandsAreReadyWhenTheViewIsToldOfTheGradient) {
+  using Ends = std::pair<TColor, TColor>;  // the top and the bottom band
+  TGradGauge g;
+  std::vector<Ends> seen;
+  g.OnUpdate = [&](TGaugeUpdate u) {
+    if (u == TGaugeUpdate::Gradient) seen.emplace_back(g.BandColour(0), g.BandColour(255));
+  };
+  g.SetColor1(0x0000FF);
+  g.SetColor2(0xFF0000);
+  EXPECT_EQ(seen, (std::vector<Ends>{{0x0000FF, 0xD1AA94}, {0x0000FF, 0xFF0000}}));
+}
+
 TEST(Gauge, MulDivRoundsHalvesAwayFromZero) {
   EXPECT_EQ(MulDivNearest(1, 1, 2), 1);
   EXPECT_EQ(MulDivNearest(-1, 1, 2), -1);
